The mascot's 36 states that have their own action row are all checked inside a single test. A failure identifies the state only by its number, and a wrong row count hides every other result in that test. The checks also leave gaps: the table's order, whether each state is offered under its own name, most of what an alias displays, and whether an alias can be offered as an action. Please have each state and alias reported by name and close those gaps. The eye expression cases should also cover taps and named settings in states with their own expression.

The test that covers the action table does several jobs at once. It asserts that the table has 36 rows, loops over enum values 0 to 35 comparing the state in the row found, and then checks four aliases, one label and one leaf value. The lookups are simple, but putting all of this in one body makes failures hard to read and leaves several rules of the table unchecked.

The first problem is reporting. The loop appends only `i` to its message, so a wrong row for `scan360` is reported with the number 4, and the reader has to count through the enum to find the state. The size check is an `ASSERT_EQ`, so a table of 35 or 37 rows ends the test before any state or alias is looked at. That is exactly the moment, just after somebody adds a state, when the other results are most useful.

The second problem is what the checks miss. The loop calls `getIxaActionMeta` and compares the state of the row it returns. That shows that a row can be found, but not that it sits at its own index in `ixaActionTable()`. The table is documented as being in state order with idle first, and other tables in the program are kept in the enum's order and compare by index. If the lookup searches the rows, which I have not confirmed, two swapped rows would pass the loop unnoticed.

The aliases are checked thinly as well. The comment says that an alias returns the other state's row whole, yet for `greeting`, `celebrating` and `alert` only the `state` field is compared, and `shock` adds its label. `normalizeMascotState`, the function that defines the aliases, is not called directly in that test. The emoji, the prop line, the description and the leaf value of an alias are not compared with anything.

I want one test per state instead of a loop. A suite parameterised over `::testing::Range(0, kRowedStates)`, with a name generator built on `mascotStateName`, puts the state's name in the test's name. Those names are the identifiers as written in code, such as `scan360`, so they contain only letters and digits and are distinct, which is what gtest requires of parameter names. It also follows the file's own style, since the expression cases are already parameterised and named through a lambda.

Keeping the loop and replacing `i` with the state's name would be smaller, and it would fix the message. It would still leave the states behind the size assertion, and a single state could not be run on its own. I also considered a `PrintTo` for `MascotState`, but gtest finds it through the enum's own namespace, which is the global one. If other test files in the same binary print that enum without it, the program would hold two different versions of one template, so a small `nameOf` helper inside the anonymous namespace is safer.

Each state that has a row then gets two tests. The first checks that the state normalises to itself, that the lookup returns its row, and that the row sits at the state's index. Before indexing, it asserts that the index is below the table's size, so a short table fails cleanly instead of reading out of bounds. The second passes `getEnabledIxaActions` a filter that accepts only this state's name and expects exactly one action with this state.

The second test closes a real gap, because the filter is the only place in these checks where names matter, and the existing filter test expects just `hiding` and `rain` back. Take `turbo360`, which has index 5. Today the loop compares only the state of its row, so a misspelt name passes. With the new checks, the filter for "turbo360" has to return one row whose state is `turbo360`, and an empty result or a second row fails under that state's name.

The aliases become a small table of pairs. Each case checks the normalised state and the state of the row, and then compares the four texts and `leafClosing` with those of the state it is shown as. I compare contents and not addresses, because the promise is about what the row says and not about where it is stored. The fixed label for `shock` stays as a literal check in a separate test, since comparing two lookups alone would not notice if both labels were wrong together.

An alias should also never be offered as an action. The filter goes through the rows, and the rows carry states 0 to 35, so a filter that accepts only "greeting" has to return an empty list. Nothing checks this today. If somebody gave `greeting` a row of its own, the size check would fail, but nothing would say which rule had been broken. With the new case, the failure appears under the alias's name.

The number 36 then appears in several expectations, so I give it a name, `kRowedStates`. One check ties it to the enum: `int(MascotState::greeting)` must equal it, because `greeting` is the first alias and comes directly after `birthday`. A state inserted before the aliases therefore fails that check even if the table has not been touched. In the filter test, I also expect a filter that accepts every name to return `kRowedStates` actions, which complements the existing check that rejecting every name returns none.

The eye expressions depend on the state too, and their table has a related gap. The tap that shows "happy" and the setting "error_x" are tried only on an idle mascot, and idle under "auto" is "bean" anyway. Those cases cannot show that a tap or a named setting wins over a state with its own expression. `thinking` is a better input, because "auto" gives it "dizzy": with a `boopTimer` of 0.3 the result should be "happy", and with "error_x" and no tap it should be "error_x".

The two exempt states are each tapped under a single setting, `sleeping` with "bean" and `hiding` with "auto". I add the opposite settings, so that a tapped sleeping mascot on "auto" is expected to stay "calm" and a tapped hiding one on "bean" to stay "bean". The comment above the table already says that these two ignore a tap, and the cases then cover that for both settings. The assertion also gains the state's name, because a name such as `tapWinsOverState` does not say which state was drawn.

Every check made today is kept, including the leaf value of 1.0 for `hiding`. What changes for anyone running the tests is the list of test names, because the single test is replaced by several, so a saved gtest filter that uses its old name would need updating. The opening comment has to mention the cases per state, and I include `mascot_records.h` directly, because the test now uses `mascotStateName` itself. The expectations rest on the documented rules of these lookups, so a full run still has to confirm them, above all the tap on `thinking`.

@@ -1,31 +1,96 @@
 /*
  * Checks three lookups behind the mascot's drawing: the row that describes a state, the eye
  * expression for a frame, and the brand badges to show with their text, shape and font size. The
- * functions are called directly with small inputs, so nothing is painted. The expression and badge
- * rules are tables of cases, and the expected strings are compared exactly, including order for
- * the badge lists.
+ * functions are called directly with small inputs, so nothing is painted. Every state is a case of
+ * its own in the row checks, named after the state. The expression and badge rules are tables of
+ * cases, and the expected strings are compared exactly, including order for the badge lists.
  */
 #include "mascot/brand_badges_layer.h"
 #include "mascot/ixa_action_meta.h"
 #include "mascot/oled_eye_expression.h"
+#include "models/mascot_records.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Enum values 0 to 35 must each find a row carrying the same state, so adding or reordering states
-// means changing the table and this count together. An alias returns the other state's row whole:
-// shock reports idea as its state and has idea's label.
-TEST(ActionTableTest, EveryRowedStateFindsItsOwnRowAndTheFourAliasesFindTheirs) {
-  ASSERT_EQ(ixaActionTable().size(), 36);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(getIxaActionMeta(MascotState(i)).state, MascotState(i)) << i;
-  EXPECT_EQ(getIxaActionMeta(MascotState::greeting).state, MascotState::speaking);
-  EXPECT_EQ(getIxaActionMeta(MascotState::celebrating).state, MascotState::success);
-  EXPECT_EQ(getIxaActionMeta(MascotState::alert).state, MascotState::warning);
-  EXPECT_EQ(getIxaActionMeta(MascotState::shock).state, MascotState::idea);
+// Enum values 0 to 35 have a row each and the aliases follow them, so adding a state means changing
+// the table and this count together.
+constexpr int kRowedStates = 36;
+
+std::string nameOf(MascotState state) { return mascotStateName(state).toStdString(); }
+
+// The actions offered when the filter accepts this one name and no other.
+QList<IxaActionMeta> actionsOfferedFor(const QString& name) {
+  return getEnabledIxaActions([&name](const QString& asked) { return asked == name; });
+}
+
+TEST(ActionTableTest, HasOneRowForEachStateBeforeTheAliases) {
+  EXPECT_EQ(ixaActionTable().size(), kRowedStates);
+  EXPECT_EQ(int(MascotState::greeting), kRowedStates);
+}
+
+TEST(ActionTableTest, RowsCarryTheirFixedValues) {
   EXPECT_EQ(getIxaActionMeta(MascotState::shock).labelText(), QStringLiteral("¡Nueva Idea!"));
   EXPECT_EQ(getIxaActionMeta(MascotState::hiding).leafClosing, 1.0);
 }
+
+// The parameter is the state's enum value, which is also its row's index.
+class RowedStateTest : public ::testing::TestWithParam<int> {
+ protected:
+  MascotState state() const { return MascotState(GetParam()); }
+};
+
+TEST_P(RowedStateTest, FindsItsOwnRowAtItsOwnIndex) {
+  EXPECT_EQ(normalizeMascotState(state()), state());
+  EXPECT_EQ(getIxaActionMeta(state()).state, state());
+  ASSERT_LT(GetParam(), ixaActionTable().size());
+  EXPECT_EQ(ixaActionTable()[GetParam()].state, state());
+}
+
+TEST_P(RowedStateTest, IsTheOneActionOfferedUnderItsName) {
+  const QList<IxaActionMeta> offered = actionsOfferedFor(mascotStateName(state()));
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0].state, state());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RowedStateTest, ::testing::Range(0, kRowedStates),
+                         [](const auto& info) { return nameOf(MascotState(info.param)); });
+
+struct AliasCase {
+  MascotState alias;
+  MascotState shownAs;
+};
+
+void PrintTo(const AliasCase& c, std::ostream* out) { *out << nameOf(c.alias); }
+
+class AliasedStateTest : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(AliasedStateTest, ShowsTheOtherStatesWholeRow) {
+  const IxaActionMeta& shown = getIxaActionMeta(GetParam().alias);
+  const IxaActionMeta& other = getIxaActionMeta(GetParam().shownAs);
+  EXPECT_EQ(normalizeMascotState(GetParam().alias), GetParam().shownAs);
+  EXPECT_EQ(shown.state, GetParam().shownAs);
+  EXPECT_EQ(shown.emojiText(), other.emojiText());
+  EXPECT_EQ(shown.labelText(), other.labelText());
+  EXPECT_EQ(shown.subtitleText(), other.subtitleText());
+  EXPECT_EQ(shown.descriptionText(), other.descriptionText());
+  EXPECT_EQ(shown.leafClosing, other.leafClosing);
+}
+
+// The filter goes through the rows, and an alias has none.
+TEST_P(AliasedStateTest, IsNeverOfferedAsAnAction) {
+  EXPECT_TRUE(actionsOfferedFor(mascotStateName(GetParam().alias)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, AliasedStateTest,
+                         ::testing::Values(AliasCase{MascotState::greeting, MascotState::speaking},
+                                           AliasCase{MascotState::celebrating, MascotState::success},
+                                           AliasCase{MascotState::alert, MascotState::warning},
+                                           AliasCase{MascotState::shock, MascotState::idea}),
+                         [](const auto& info) { return nameOf(info.param.alias); });
 
 TEST(ActionTableTest, EnabledFilterKeepsTableOrderAndCanBeEmpty) {
   // The filter names rain first, yet hiding comes first in the result, because the order is the
@@ -36,6 +101,7 @@
   EXPECT_EQ(some[0].state, MascotState::hiding);
   EXPECT_EQ(some[1].state, MascotState::rain);
   EXPECT_TRUE(getEnabledIxaActions([](const QString&) { return false; }).isEmpty());
+  EXPECT_EQ(getEnabledIxaActions([](const QString&) { return true; }).size(), kRowedStates);
 }
 
 struct ExpressionCase {
@@ -55,12 +121,14 @@
   fields.state = GetParam().state;
   fields.eyeExpression = QString::fromUtf8(GetParam().setting);
   fields.boopTimer = GetParam().boopTimer;
-  EXPECT_EQ(resolvedOledExpression(fields), QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(resolvedOledExpression(fields), QString::fromUtf8(GetParam().expected))
+      << "in state " << nameOf(fields.state);
 }
 
 // The setting is trimmed and lower-cased, so \" Error_X \" gives error_x, and an empty one acts
 // like auto. A tap overrides the setting with happy at 0.3 but no longer at 0.05, and a sleeping
-// or hiding mascot ignores it.
+// or hiding mascot ignores it on bean and on auto alike. Thinking is dizzy on auto, so its cases
+// show that a tap and a named setting win over the state's own expression.
 INSTANTIATE_TEST_SUITE_P(
     States, EyeExpressionTest,
     ::testing::Values(ExpressionCase{"beanSettingKeeps3DEyes", MascotState::thinking, "bean", 0, "bean"},
@@ -74,7 +142,11 @@
                       ExpressionCase{"namedSettingWins", MascotState::idle, " Error_X ", 0, "error_x"},
                       ExpressionCase{"tapShowsHappy", MascotState::idle, "bean", 0.3, "happy"},
                       ExpressionCase{"tapEndingKeepsSetting", MascotState::idle, "bean", 0.05, "bean"},
+                      ExpressionCase{"namedSettingWinsOverState", MascotState::thinking, "error_x", 0, "error_x"},
+                      ExpressionCase{"tapWinsOverState", MascotState::thinking, "auto", 0.3, "happy"},
                       ExpressionCase{"noTapJoyAsleep", MascotState::sleeping, "bean", 0.3, "bean"},
+                      ExpressionCase{"noTapJoyAsleepOnAuto", MascotState::sleeping, "auto", 0.3, "calm"},
+                      ExpressionCase{"noTapJoyHidingOnBean", MascotState::hiding, "bean", 0.3, "bean"},
                       ExpressionCase{"noTapJoyHiding", MascotState::hiding, "auto", 0.3, "bean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
